A learner's sheet lists damaged report files next to the sound ones and says nothing about the damage. If every report a learner handed in is damaged, the sheet states that no tests were passed, although nobody knows that. If only some are damaged, the count and average look complete. The sheet should say which of the learner's reports are damaged, what is wrong with each, and how many results were read before the damage. It should stop claiming that no tests were passed when no sound report exists. Sheets of learners with only sound reports must stay as they are.

The sheet works from two sets: the reports that name the learner, and the learner's result rows. Every report's file name goes into files, sound or not, because the loop calls isSound() only to choose who. The results come separately from learnerRows(). Nothing carries the damage from the first set into the printed text, so a damaged file appears under "Отчёты:" exactly like a sound one.

That matters because the two sets do not cover the same files. ClassTable declares that learnerReports() returns sound and damaged reports alike, while a Result row is read from a sound report. A damaged report may still hold the results that precede the damage, and those probably reach the sheet only if a sound report repeats them. I rely on that declaration here, and a test should confirm it.

The worst case is a learner whose only report is damaged. Take a.rep, with a non-empty error and two results read before the damage. Today who is that report, files is "a.rep", results is empty, and the sheet says "Пройденных тестов нет." That is a false statement about the learner, and the teacher may print it. With the change, the sheet says that the passed tests are unknown because no report was read in full. Below that it names a.rep with its error and gives 2 as the number of results read before the damage.

The quieter case is a mixture. Suppose a.rep is sound with results of 80 and 90, and b.rep is damaged with three results read. Today the sheet reports two tests and an average of 85, with no hint that b.rep contributed nothing. The list, the count and the average stay the same after the change, but a closing section names b.rep, its error and the number 3, and says that results from such reports are not counted. The teacher can then ask for a fresh file instead of trusting an average that may be incomplete.

I considered adding the results of damaged reports to the list and the average. I reject that because the table deliberately takes its rows from sound reports, and the sheet would then disagree with the window and the CSV about the same learner. It would also need its own merging, since a damaged file can repeat attempts that a sound one holds. Stating the number of results read tells the teacher that something is there without vouching for it. That number can include attempts already listed above, so the wording says only that they were read before the damage, not that they are missing.

I also considered writing a mark beside each name in the "Отчёты:" field. The error text can be a whole sentence, and a comma-separated list of names is a poor place for it. A separate section at the end leaves that field as it is and suits the narrow panel as well as paper. The existing loop can collect the damaged reports as it goes, which keeps them in the order of the file names. Pointers into table.reports() are safe for this, as who is already one.

For the empty case I can test who->isSound(). The loop moves who to the first sound report if there is one, so who is damaged exactly when all the reports are. A learner with one sound report without results and one damaged report still gets "Пройденных тестов нет.", followed by the section about the damaged file. File names and errors have to pass through esc like the other values, because either may contain markup characters. A damaged report with no results read gets no count line, since a zero there would add nothing.

Tests should pin down four sheets: only damaged reports, a sound and a damaged report together, a sound report without results, and only sound reports. The first must lack the old sentence and contain the file name and error. The second must keep its count and average and also name the damaged file. The last two must have no section about damage. TeacherWindow shows this HTML and also places it in a document, so both uses gain the warning without any change of their own.

@@ -3,7 +3,8 @@
  * sheet. classCsv walks the table's rows, each naming a report and, for result rows, one result in
  * it. It passes every field through csvField. learnerSheetHtml gathers the learner's reports and
  * result rows from the table and picks the report that supplies the personal fields. It then lists
- * each result and their average.
+ * each result and their average, and ends with the learner's damaged reports and what is wrong
+ * with each.
  */
 #include "teacher/ClassExport.h"
 
@@ -111,11 +112,15 @@
     // that came first reads them best.
     const Report *who = &table.reports().at(reports.first());
     QStringList files;
+    // The reports whose results the sheet cannot vouch for, in the order of the files.
+    QVector<const Report *> damaged;
     for (int i : reports) {
         const Report &r = table.reports().at(i);
         // Ends on the first sound report, or on the first report when none is sound.
         if (!who->isSound() && r.isSound())
             who = &r;
+        if (!r.isSound())
+            damaged << &r;
         files << QFileInfo(r.path).fileName();
     }
     // Each attempt once, however many of the learner's reports hold it.
@@ -149,7 +154,14 @@
 
     // With no results nothing is averaged, so the division below never sees zero.
     if (results.isEmpty()) {
-        html += QStringLiteral("<p>Пройденных тестов нет.</p>");
+        // Only a sound report can tell that the learner passed nothing; when
+        // all are damaged, the sheet must not claim it.
+        if (who->isSound()) {
+            html += QStringLiteral("<p>Пройденных тестов нет.</p>");
+        } else {
+            html += QStringLiteral("<p>Пройденные тесты неизвестны: "
+                                   "ни один отчёт не прочитан целиком.</p>");
+        }
     } else {
         double sum = 0;
         html += QStringLiteral(
@@ -174,6 +186,23 @@
                     .arg(results.size())
                     .arg(ClassTable::percentShown(sum / double(results.size())));
     }
+    // The table takes its result rows from sound reports, so the list and the
+    // average above may lack what a damaged one holds.
+    if (!damaged.isEmpty()) {
+        html += QStringLiteral("<h3 style=\"color:#1F3B63\">Повреждённые отчёты</h3>"
+                               "<p>Результаты из них в этом листе не учтены.</p><ul>");
+        for (const Report *r : std::as_const(damaged)) {
+            html += QStringLiteral("<li>%1: %2")
+                        .arg(esc(QFileInfo(r->path).fileName()), esc(r->error));
+            // Only their number: a sound report may hold the same attempts.
+            if (!r->results.isEmpty()) {
+                html += QStringLiteral("<br>Прочитано результатов до повреждения: %1.")
+                            .arg(r->results.size());
+            }
+            html += QStringLiteral("</li>");
+        }
+        html += QStringLiteral("</ul>");
+    }
     html += QStringLiteral("</body></html>");
     return html;
 }
